The name prompt ignores keys still held from the game when it opens, but not keys still held when the player comes back to it. If a key is pressed in the prompt and held while the player switches to another window and returns, its repeats go on typing into the name. Those repeats should be dropped on the return, as they are at opening, while a fresh press still acts at once.

The message loop in AskName passes the key events of the dialog and its controls through a TFreshKeys object, so that a key held from the game cannot type into the prompt. That class has a second half to its contract: its owner calls Left() when the window is left, after which nothing counts as pressed there any more. AskName never does this. The object is a local named keys, and PromptProc has no handling for losing activation. A key pressed in the prompt therefore keeps its standing for as long as the prompt is up, unless its release arrives there.

Take a player who presses "a" in the prompt, keeps it down, clicks another window and then clicks back with the key still down. With the present lines, the next WM_KEYDOWN arrives with Repeat true for a key that is still recorded as pressed here, so Drop returns false and another "a" goes into the name. The same happens if "a" is released in the other window and pressed again there, because the prompt never receives that release. With Left() called on deactivation, Drop returns true for the same repeat and the loop continues without dispatching it. If the player instead lets go and presses "b" after the return, that event has Repeat false, so it is accepted under both the present and the new behaviour.

The loop cannot notice the change of activation by itself. WM_ACTIVATE is sent straight to the window procedure, so GetMessageW never returns it, and a check of message.message inside the loop would never match. Comparing GetActiveWindow() on each turn could miss a departure and a return that both happen between two retrieved messages. PromptProc does receive the message, and it already reaches AskName's state through the TPrompt pointer. The natural step is to keep the TFreshKeys object in TPrompt, call Left() on it when LOWORD(wParam) is WA_INACTIVE, and let the loop's keys be a reference to that member. The condition around Drop then stays as it is.

Some details need care. WM_ACTIVATE may arrive before WM_INITDIALOG has stored the pointer, so the handler checks prompt for nullptr, as the WM_COMMAND case does. It must not claim the message either: the dialog manager uses WM_ACTIVATE to save and restore the focused control, so the case breaks out and the default handling still runs. A deactivation sent while DestroyWindow runs is harmless, because the state lives on AskName's frame until after that call. The new member gets a default initializer, so the existing initialization of state with five values remains valid.

A test should deliver a press of a letter, then WM_ACTIVATE with WA_INACTIVE, then a repeat of the same key, and expect the letter once in the answer. A companion case without the deactivation should still see the repeat typed, and a fresh press after the return should be accepted at once. The tests that already cover keys held at opening should be unaffected, since Left() on an object with nothing recorded as pressed has probably nothing to forget.

@@ -2,8 +2,9 @@
  * Builds the name dialog from a template in memory, runs it modeless with a message loop of its
  * own, and returns the edit box's text as UTF-8. The dialog procedure reaches a TPrompt on
  * AskName's stack through DWLP_USER: it fills the controls from it, bounds every change of the
- * edit box and records the answer and the end there. The loop ends when Done is set or the pump is
- * terminated. LayOut places every control once the prompt's wrapped height is known.
+ * edit box, records the answer and the end there and tells the loop's key filter when the window
+ * is left. The loop ends when Done is set or the pump is terminated. LayOut places every control
+ * once the prompt's wrapped height is known.
  */
 #include "win32/NamePrompt.h"
 
@@ -48,6 +49,9 @@
     std::optional<std::wstring> Answer;
     bool Done = false;
     bool Bounding = false; // the edit box is being put in bounds
+    // The filter of held keys. AskName's loop asks it about every key of the dialog, but only
+    // PromptProc learns that the window is left, so both reach it here.
+    TFreshKeys Keys{};
 };
 
 // Sized one past the length for the terminator, then cut to what GetWindowTextW copied, so no
@@ -163,6 +167,14 @@
         SendMessageW(edit, EM_SETSEL, 0, -1);
         return FALSE; // the focus is set
     }
+    // Windows sends this message straight to the window, so AskName's loop never sees it. A key
+    // held while the player is away counts as let go: its repeats on the return are dropped until
+    // it is pressed afresh.
+    case WM_ACTIVATE:
+        if (prompt != nullptr && LOWORD(wParam) == WA_INACTIVE) {
+            prompt->Keys.Left();
+        }
+        break; // the default handling keeps the focused control for the return
     case WM_COMMAND:
         if (prompt == nullptr) {
             break;
@@ -236,7 +248,9 @@
 
     // A key still held from the game goes on repeating into the prompt as it
     // opens; those repeats are not the player's answer.
-    TFreshKeys keys;
+    // The same holds for a key still down as the player comes back from another
+    // window: PromptProc tells this filter when the prompt is left.
+    TFreshKeys& keys = state.Keys;
     while (!state.Done && !pump.Terminated()) {
         MSG message;
         // GetMessageW gives 0 on WM_QUIT and -1 on an error; both end the prompt and are passed on
